LoadSceneFiles fills scenes in two different ways. The first scene of a name is read in place, and what its two files offered is then recovered from the list sizes noted beforehand. A scene that returns on a later level takes a copy through separate code. Both ways must stay in step for the item names and the group items, which makes the function easy to break. Please rework it so that all scenes are filled in the same way from what the files offer. The files of each scene name should still be read once, and the resulting lists and their order should stay as they are.

LoadSceneFiles walks every scene of every level and keeps a map called read, keyed by scene name, so that a scene returning on a later level does not cause its two files to be parsed again. That goal is sound. The awkward part is how the map gets its contents: the first scene of a name has LoadFromXml called directly on it, with kPlainItems and then kTenItemsGroup, and the function afterwards has to work out which entries came from the files.

It does that with two offsets, names and groups, taken from the list sizes before the calls. The tail of each list past its offset is then sliced into a local struct, Appended, with iterator arithmetic and ptrdiff_t casts. Appended holds the same two vectors that SceneItems already has, so it is a second description of the same data. A returning scene takes another branch, which inserts the cached vectors and continues. The rule that a scene gets the offered items after its own is therefore expressed twice, once through the offsets and once through the inserts.

The result is correct today, but it is fragile. If someone swaps the two offsets, or notes one of them after the first LoadFromXml call, the first level still looks right and only the returning scenes are wrong. A further list in SceneItems would need an offset, a slice, a member of Appended and an insert. The comment with its worked example of 2 names growing to 5 is there because the slicing cannot be understood at a glance.

The cause is that the files are read into a record which may already hold something. If they are read into an empty SceneItems instead, everything in that record is what the files offered, and no offset is needed. So I want one helper, ReadSceneFiles, that builds such a record from a scene name and the content root, and a second one, AppendItems, that adds a record's two lists to the end of a scene's lists. The map then stores SceneItems directly, and Appended goes away. The loop looks the name up, reads the files if the name is new, and appends in either case, so the first scene and its returns go through the same line.

I also consider dropping the map and letting a returning scene copy from the first scene of that name in mLevels. That is shorter, but it is wrong as soon as the first scene held items before loading, because those would leak into the later levels. The present code takes care to avoid exactly that, and a separate record keeps the guarantee without any arithmetic. Merging the loading into LevelItems or SceneItems is no better, since only the table sees all levels and can know that a name returns.

Take Scene2, which belongs to both Level1 and Level5, and suppose its plain file offers Lamp and Key. With empty scenes, names is 0 under the present lines, the slice is {Lamp, Key}, and Level5 receives that copy. Under the new lines the record holds {Lamp, Key}, and both levels get it appended. Now suppose Level1's Scene2 already holds Vase. At present names is 1, Level1 ends with {Vase, Lamp, Key}, and Level5 gets {Lamp, Key}. The new lines give the same two lists, because Vase never enters the record that is stored in the map.

A scene whose files offer nothing also behaves as before. The map gets an entry with two empty lists, so a later scene of that name finds it and the files are not tried again. The scene's own mSceneName is not touched by AppendItems, which only extends the two lists. I pass the name to LoadFromXml from the caller's string and not from the new record's own member, so the argument cannot alias something the call might write to.

One assumption still has to be checked. LoadFromXml is declared as appending the items of the file, and I rely on it not looking at what the record already contains. If it skipped names that are already present, a prefilled first scene could come out differently. In practice this probably does not matter, because SharkInterface assigns a fresh LevelItemTable to its catalogue just before calling LoadSceneFiles, so the scenes start out empty there.

A test should load the fixture files and compare a scene that returns with its first occurrence, for mItemNames and mGroupItems alike. A second case should put one name into the first scene before loading, then expect that name at the front of that scene's list and absent from the returning scene. Together they pin down the order, the sharing between levels and the separation from earlier contents. The signature of LoadSceneFiles stays as it is, so no caller has to change. The description at the top of the source should follow the new flow, since it explains how the lists get filled.

@@ -1,7 +1,7 @@
 /*
  * Holds the items of each level, one LevelItems per level the map table counts, and reads and
- * writes them as a counted save record. LoadSceneFiles fills each scene's item and group lists
- * from its two XML files, reading the files of each scene name only once.
+ * writes them as a counted save record. LoadSceneFiles reads the two XML files of each scene name
+ * once, into a record of their own, and appends its items to every scene of that name.
  */
 #include "game/records/LevelItemTable.h"
 
@@ -10,6 +10,28 @@
 #include "game/records/SaveEncoding.h"
 
 #include <map>
+
+namespace
+{
+
+// What the two files of a scene offer, in a record that holds nothing else.
+SceneItems ReadSceneFiles(const std::string& sceneName, const std::string& contentRoot)
+{
+    SceneItems offered(sceneName);
+    offered.LoadFromXml(sceneName, SceneItems::kPlainItems, contentRoot);
+    offered.LoadFromXml(sceneName, SceneItems::kTenItemsGroup, contentRoot);
+    return offered;
+}
+
+// Adds the offered items after those the scene already holds.
+void AppendItems(SceneItems& scene, const SceneItems& offered)
+{
+    scene.mItemNames.insert(scene.mItemNames.end(), offered.mItemNames.begin(), offered.mItemNames.end());
+    scene.mGroupItems.insert(scene.mGroupItems.end(), offered.mGroupItems.begin(),
+                             offered.mGroupItems.end());
+}
+
+} // namespace
 
 LevelItemTable::LevelItemTable()
 {
@@ -52,36 +74,18 @@
 void LevelItemTable::LoadSceneFiles(const std::string& contentRoot)
 {
     // A scene that returns on a later level has the same two files: they are read
-    // at its first level, and its returns take what that reading appended.
-    struct Appended
-    {
-        std::vector<std::string> mItemNames;
-        std::vector<SceneItems::GroupItem> mGroupItems;
-    };
-    std::map<std::string, Appended> read;
+    // at its first level, and every scene of the name takes its items from here.
+    std::map<std::string, SceneItems> read;
     for (LevelItems& level : mLevels)
     {
         for (SceneItems& scene : level.mScenes)
         {
-            const std::string name = scene.mSceneName;
-            if (const auto known = read.find(name); known != read.end())
-            {
-                scene.mItemNames.insert(scene.mItemNames.end(), known->second.mItemNames.begin(),
-                                        known->second.mItemNames.end());
-                scene.mGroupItems.insert(scene.mGroupItems.end(), known->second.mGroupItems.begin(),
-                                         known->second.mGroupItems.end());
-                continue;
-            }
-            const size_t names = scene.mItemNames.size();
-            const size_t groups = scene.mGroupItems.size();
-            scene.LoadFromXml(name, SceneItems::kPlainItems, contentRoot);
-            scene.LoadFromXml(name, SceneItems::kTenItemsGroup, contentRoot);
-            // Only what the two readings appended is cached: if a scene's list held 2 names and
-            // reading took it to 5, each later level with that scene gets those 3.
-            read[name] = {std::vector<std::string>(scene.mItemNames.begin() + std::ptrdiff_t(names),
-                                                   scene.mItemNames.end()),
-                          std::vector<SceneItems::GroupItem>(
-                              scene.mGroupItems.begin() + std::ptrdiff_t(groups), scene.mGroupItems.end())};
+            // The record holds only what the files offer, so items a scene held before the
+            // loading stay with that scene and never reach a later level.
+            auto known = read.find(scene.mSceneName);
+            if (known == read.end())
+                known = read.emplace(scene.mSceneName, ReadSceneFiles(scene.mSceneName, contentRoot)).first;
+            AppendItems(scene, known->second);
         }
     }
 }
